Texts passed to `QuebraTexto::Quebrar` may already hold line feeds, but today a line feed counts as one more ordinary character of the line. As a result, a text whose own lines all fit can still be broken in the middle of them, and a separator can land right before a line feed, which prints an empty line. Let a line feed already in the text end the line, so that the width is counted afresh after it. The line feed itself stays as written, with no separator added for it. Texts without line feeds must give the same result as now.

`Quebrar` treats the decoded text as one continuous run. Its loop compares everything that is left, `caracteres.size() - inicio`, with `largura`, and `FimDaLinha` takes its limit from `inicio + largura` or from the end of the whole text. Neither of them looks for a line feed. A line that the author of the text already ended therefore keeps using up width, and the characters after the line feed are measured as if they stood on the same printed line.

Take a width of 10, the separator "|" and the text "AB CD\nEFGH IJ KL", where \n is one line feed. The two lines hold 5 and 10 characters, so both fit. The whole text has 16 characters, however, so the present loop runs. The last break point among the first 10 characters is the blank after "AB", and the second pass breaks after "EFGH ". The result is "AB |CD\nEFGH |IJ KL", which has two breaks that nobody needs. When each line is measured by itself, the text comes back unchanged.

The second symptom is an empty line. With the same width, "ABCDEFGHI  \nXY" has two blanks before its line feed. The present code ends the line after the first blank and skips the second one. It then finds the line feed still ahead, so it appends the separator and returns "ABCDEFGHI |\nXY". If the separator starts a new line, as it probably does in `ImpTexto.cpp`, an empty line is printed. The wanted result is "ABCDEFGHI \nXY", because the line feed already ends that line.

The smallest idea would be to accept the line feed as one more break character. That does not work, because `FimDaLinha` looks for the last break point within the width, so it could pass over a line feed and choose a later blank. The loop would also skip line feeds that follow a break, and the text would lose its own line structure. A line feed is a line end that already exists, not a place where a line may be broken, so the two need separate handling.

I therefore divide the text into stretches that end at a line feed or at the end of the text. `FimDoTrecho` finds that end, and `QuebrarTrecho` runs the existing loop over one stretch. `FimDaLinha` receives the end of the stretch and uses it wherever it used `pontos.size()`. This matters for its forward search too: a long word with no break point in the width now runs at most to its line feed, whereas today the search goes past it into the next line.

I keep the line feed in the result and do not replace it with `separador`. A text of at most `largura` characters comes back whole today, line feeds included, and it should go on doing so. If only longer texts had their line feeds replaced, the same input line would be treated differently depending on the length of the text around it. Break characters at the start of a stretch also stay, since they may be indentation; only those that follow an inserted break are dropped, and that skipping now stops at the end of the stretch.

The break points are still computed once for the whole text, before it is divided. Quotation marks that open on one line and close on a later one thus keep protecting the characters between them, which the header promises. A line feed between quotation marks still restarts the width, but this inserts no break inside the quotation. The comment above `PontosDeQuebra` says that a line may end after such a character. I reword it to say that a line may be broken there, because lines now also end at line feeds.

Some boundary cases need care. `find` returns `npos` when no line feed is left, and `std::min` turns that into the text size, so a text without line feeds is a single stretch and goes through the same steps as before. A text that ends in a line feed leaves an empty last stretch, which adds nothing, and the line feed is kept. Consecutive line feeds give empty stretches in the same way. A carriage return before a line feed remains an ordinary character that counts towards the width.

Tests should pin the two examples above with their exact results. They should also cover a stretch that really needs a break before a line feed, a long word that ends at a line feed, consecutive and final line feeds, and a quotation that spans two lines. The expectations for texts without line feeds should stay as they are, since the new code handles such a text as one stretch.

@@ -19,7 +19,13 @@
     return c == U'\'' || c == U'"';
 }
 
-// For each character, whether a line may end right after it: break characters outside quotes.
+// Where the stretch that starts at `inicio` ends: at the next line feed or at the end of the text.
+std::size_t FimDoTrecho(std::u32string_view caracteres, std::size_t inicio)
+{
+    return std::min(caracteres.find(U'\n', inicio), caracteres.size());
+}
+
+// For each character, whether a line may be broken right after it: break characters outside quotes.
 std::vector<bool> PontosDeQuebra(const std::u32string &texto)
 {
     std::vector<bool> pontos(texto.size(), false);
@@ -38,18 +44,37 @@
     return pontos;
 }
 
-// One past the last character of the line that starts at `inicio`. A break character in the line's
-// first place does not count: a line is never left with that one character alone.
-std::size_t FimDaLinha(const std::vector<bool> &pontos, std::size_t inicio, std::size_t largura)
+// One past the last character of the line that starts at `inicio`, never beyond `fimTrecho`. A break
+// character in the line's first place does not count: a line is never left with that one character alone.
+std::size_t FimDaLinha(const std::vector<bool> &pontos, std::size_t inicio, std::size_t fimTrecho,
+                       std::size_t largura)
 {
-    std::size_t limite = std::min(inicio + largura, pontos.size());
+    std::size_t limite = std::min(inicio + largura, fimTrecho);
     for (std::size_t i = limite; i-- > inicio + 1;)
         if (pontos[i])
             return i + 1;
-    for (std::size_t i = limite; i < pontos.size(); ++i)
+    for (std::size_t i = limite; i < fimTrecho; ++i)
         if (pontos[i])
             return i + 1;
-    return pontos.size();
+    return fimTrecho;
+}
+
+// The characters [inicio, fimTrecho), which hold no line feed, broken into lines.
+std::string QuebrarTrecho(std::u32string_view caracteres, const std::vector<bool> &pontos, std::size_t inicio,
+                          std::size_t fimTrecho, std::size_t largura, const std::string &separador)
+{
+    std::string linhas;
+    while (fimTrecho - inicio > largura) {
+        std::size_t fim = FimDaLinha(pontos, inicio, fimTrecho, largura);
+        linhas += Texto::Codificar(caracteres.substr(inicio, fim - inicio));
+        inicio = fim;
+        while (inicio < fimTrecho && pontos[inicio])
+            ++inicio;
+        if (inicio == fimTrecho)
+            return linhas;
+        linhas += separador;
+    }
+    return linhas + Texto::Codificar(caracteres.substr(inicio, fimTrecho - inicio));
 }
 
 } // namespace
@@ -63,17 +88,15 @@
     const std::u32string_view todos(caracteres);
     std::string resultado;
     std::size_t inicio = 0;
-    while (caracteres.size() - inicio > largura) {
-        std::size_t fim = FimDaLinha(pontos, inicio, largura);
-        resultado += Texto::Codificar(todos.substr(inicio, fim - inicio));
-        inicio = fim;
-        while (inicio < caracteres.size() && pontos[inicio])
-            ++inicio;
-        if (inicio == caracteres.size())
+    // A line feed already in the text ends its line: it is kept, and the width is counted afresh.
+    for (;;) {
+        const std::size_t fimTrecho = FimDoTrecho(todos, inicio);
+        resultado += QuebrarTrecho(todos, pontos, inicio, fimTrecho, largura, separador);
+        if (fimTrecho == todos.size())
             return resultado;
-        resultado += separador;
+        resultado += '\n';
+        inicio = fimTrecho + 1;
     }
-    return resultado + Texto::Codificar(todos.substr(inicio));
 }
 
 } // namespace zirk
